The unit tests for the line diff call UnifiedHunks with its default of three context lines and with no other width. A mistake in how a different width limits the surrounding lines, joins nearby changes into a hunk or computes the header would pass unnoticed. Please cover narrower and wider context, including none at all and more than the text has, and check that the width does not alter which lines are reported as changed. Two long texts with no line in common should also give the expected hunk header, whatever the width. The library itself stays as it is.

UnifiedHunks takes a third parameter, `context`, which defaults to 3. The loop in HunksWithThreeLinesOfContext calls it as `UnifiedHunks(Lines(c.a), Lines(c.b))`, so it relies on that default for every case in its table. The parameter is part of the declared interface, yet this test would still pass if the function ignored the argument and used a fixed 3. That is the gap I want to close, and it can be closed in the tests alone.

The width probably matters in three places inside the function: how many unchanged lines precede and follow a change, when two changes are close enough to share a hunk, and which start and count go into the `@@` header. The last case of the present table already shows the sharing rule from one side. Its changes have seven unchanged lines between them and give two hunks, because seven is more than twice three. The same rule at width 1 means that two unchanged lines between changes keep one hunk, and three split it.

I keep HunksWithThreeLinesOfContext under its name, and its exact expectations stay too. A `context` field in that table would also work, but then the test's name would be false and every reader would have to check which width a row uses. A second test, HunksWithOtherContext, has a table where the width is an explicit column. Both tests need the ten-line text, so `ten` moves to namespace scope, with the same name and value, instead of being written twice.

As a concrete example, take `ten` with its fifth line changed to "five". At the default width the hunk covers lines 2 to 8. The present loop has no way to ask for another width. With width 1 the new table expects "@@ -4,3 +4,3 @@" followed by line 4, the removed 5, the added "five" and line 6. With width 0 it expects "@@ -5 +5 @@" and just the two changed lines. The header then has no counts, because the unified form leaves out a count of one.

The sharing limit needs a pair of cases on its two sides. If lines 3 and 6 change, lines 4 and 5 lie between them, and at width 1 the result is one hunk with the header "@@ -2,6 +2,6 @@". If lines 3 and 7 change, three unchanged lines lie between them. The result is then two hunks, "@@ -2,3 +2,3 @@" and "@@ -6,3 +6,3 @@", and line 5 appears in neither. A rule that still compared against six lines would fail the second case.

The ends of the text matter as well. A change on the first line at width 1 has nothing before it, so the hunk must start at line 1 and hold two lines per side. A width of 20 on a ten-line text must stop at both ends and print the whole text once, under "@@ -1,10 +1,10 @@". Equal texts must still give an empty string at width 20, because context alone is not a difference.

Besides exact texts there is a simple property worth checking over the existing table: the width decides which unchanged lines are shown, but not which lines changed. A small helper, ChangedLines, keeps just the lines of a hunk text that begin with "-" or "+". The existing loop then compares that reduction at widths 0, 1 and 20 with the reduction of the expected three-line text. This reuses the cases already there without writing out each one three more times.

I deliberately write no exact header for a pure insertion or removal in the middle of a text at width 0. One side of such a hunk is empty, and its start number follows a convention that the declaration does not spell out. The property check still covers insertions and removals at width 0, because ChangedLines drops the `@@` lines. If someone wants that header fixed exactly, the convention should be confirmed in the implementation first.

The long unrelated texts are a useful extreme for the same parameter. That test calls DiffLines directly with an edit bound of 100, so it says nothing about the hunks. As no line is shared, the hunk text must start with "@@ -1,20000 +1,20000 @@", and there is no unchanged line that a width could show or hide. Width 0 must therefore give the same string as the default. I compare the two strings inside EXPECT_TRUE, because a failing EXPECT_EQ could print tens of thousands of lines. UnifiedHunks has no edit bound parameter, so it probably uses the default of 2000 from DiffLines, which keeps this check affordable.

Both table loops stream the case name on failure, and the property check adds the width, since one case then runs at several widths. The opening comment of the file says what is covered, so it should mention the context widths too. No new include is needed: `starts_with` is a member of std::string, and Lines already splits text the way ChangedLines needs.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Project differences: the line diff's hunks, pontra-cli diff on a project and on edited
-// copies of it, and pontra-cli textconv as git's text conversion in a real git diff.
+// Project differences: the line diff's hunks at several context widths, pontra-cli diff on a
+// project and on edited copies of it, and pontra-cli textconv as git's text conversion in a
+// real git diff.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,8 +25,19 @@
     return lines;
 }
 
+// The removed and added lines of a hunk text, without its headers and context lines.
+std::string ChangedLines(const std::string& hunks) {
+    std::string changed;
+    for (const auto& line : Lines(hunks)) {
+        if (line.starts_with('-') || line.starts_with('+')) changed += line + "\n";
+    }
+    return changed;
+}
+
+// The text that most of the hunk cases start from.
+const std::string ten = "1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n";
+
 TEST(UnifiedDiff, HunksWithThreeLinesOfContext) {
-    const std::string ten = "1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n";
     const struct {
         const char* what;
         std::string a, b;
@@ -44,7 +56,37 @@
          "@@ -1,4 +1,4 @@\n-1\n+one\n 2\n 3\n 4\n@@ -6,6 +6,6 @@\n 6\n 7\n 8\n-9\n+NINE\n 10\n 11\n"},
     };
     // Each case's name is printed with its failure.
-    for (const auto& c : cases) EXPECT_EQ(UnifiedHunks(Lines(c.a), Lines(c.b)), c.hunks) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_EQ(UnifiedHunks(Lines(c.a), Lines(c.b)), c.hunks) << c.what;
+        // Another width shows more or fewer unchanged lines, but the same changes.
+        for (const int context : {0, 1, 20}) {
+            EXPECT_EQ(ChangedLines(UnifiedHunks(Lines(c.a), Lines(c.b), context)), ChangedLines(c.hunks))
+                << c.what << ", context " << context;
+        }
+    }
+}
+
+TEST(UnifiedDiff, HunksWithOtherContext) {
+    const std::string five = "1\n2\n3\n4\nfive\n6\n7\n8\n9\n10\n";
+    const struct {
+        const char* what;
+        int context;
+        std::string a, b;
+        std::string hunks;
+    } cases[] = {
+        {"no context", 0, ten, five, "@@ -5 +5 @@\n-5\n+five\n"},
+        {"one line on each side", 1, ten, five, "@@ -4,3 +4,3 @@\n 4\n-5\n+five\n 6\n"},
+        {"nothing before the first line", 1, ten, "one\n2\n3\n4\n5\n6\n7\n8\n9\n10\n", "@@ -1,2 +1,2 @@\n-1\n+one\n 2\n"},
+        // Changes share a hunk while at most twice the context lies between them.
+        {"2 lines between changes share a hunk", 1, ten, "1\n2\nthree\n4\n5\nSIX\n7\n8\n9\n10\n",
+         "@@ -2,6 +2,6 @@\n 2\n-3\n+three\n 4\n 5\n-6\n+SIX\n 7\n"},
+        {"3 lines between changes make two hunks", 1, ten, "1\n2\nthree\n4\n5\n6\nSEVEN\n8\n9\n10\n",
+         "@@ -2,3 +2,3 @@\n 2\n-3\n+three\n 4\n@@ -6,3 +6,3 @@\n 6\n-7\n+SEVEN\n 8\n"},
+        {"more context than text", 20, ten, five,
+         "@@ -1,10 +1,10 @@\n 1\n 2\n 3\n 4\n-5\n+five\n 6\n 7\n 8\n 9\n 10\n"},
+        {"same, with more context than text", 20, ten, ten, ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(UnifiedHunks(Lines(c.a), Lines(c.b), c.context), c.hunks) << c.what;
 }
 
 // Texts that differ everywhere: beyond the edit bound the middle is removed, then added,
@@ -62,6 +104,11 @@
     ASSERT_EQ(lines.size(), 40000u);
     EXPECT_EQ(lines[0].op, DiffOp::Removed);
     EXPECT_EQ(lines[20000].op, DiffOp::Added);
+    // Without a shared line there is no context to show, so its width changes nothing. EXPECT_TRUE
+    // keeps a failure from printing the whole texts.
+    const std::string hunks = UnifiedHunks(a, b);
+    EXPECT_TRUE(hunks.starts_with("@@ -1,20000 +1,20000 @@\n"));
+    EXPECT_TRUE(UnifiedHunks(a, b, 0) == hunks);
     // within the bound, a shortest script
     const auto small = DiffLines({"x", "a", "b", "c"}, {"a", "b", "y", "c"});
     ASSERT_EQ(small.size(), 5u);
